`veilpost-cli encode` treats everything on standard input as one string, so a list of addresses, one per line, comes out as one run of references with the line breaks scrambled too. Add a `--lines` option to `encode` that scrambles each input line by itself and prints one result per line. It reads standard input only, so giving TEXT with it is a usage error. Without `--lines`, nothing changes.

`EncodeCommand::run` builds one `StreamScrambler` and passes it every block that `forEachInputBlock` delivers. `StreamScrambler` promises the same output as `ScrambleString` on the whole text, and `ScrambleString` turns every character into a reference. A line feed between two addresses is therefore just another character. With `--method decimal` and the input "a", line feed, "b", line feed, the command gives `&#97;&#10;&#98;` on one line, assuming that `forEachInputBlock` drops the final line break, as I believe it does. Someone with a list of addresses has to start the tool once per address or split the output at `&#10;`, and under the default Mixed method that reference may also be written in hexadecimal.

I want `--lines` to give `&#97;` and `&#98;` on separate lines for that input. `forEachInputBlock` is the wrong base for this, because its blocks can end anywhere, including between a carriage return and its line feed. Splitting them would mean carrying state from block to block. `std::getline` already finds the line ends, and `appendScrambled` from the encoder header scrambles a complete text, so a short private member function is enough. The cost is that one whole line is held in memory at a time. That is acceptable for a list, and the block-wise path stays as it is for a single huge string.

The generator is created before the two paths separate, and all lines share it. A fixed `--seed` therefore still reproduces the whole output, and two equal lines under Mixed do not simply repeat the same choices, as they would if each line started again from the seed. Decimal and Hexadecimal never toss the coin, so sharing the generator makes no difference to them.

A carriage return at the end of a line is removed, so a list with Windows line ends does not get `&#13;` after every address. An empty line gives an empty line, which keeps input and output lines aligned. A last line without a line feed is still scrambled and gets one in the output. Completely empty input gives no output at all, because it contains no lines. TEXT is a single argument and `--lines` is about standard input, so I make the two exclude each other in the parser rather than silently ignoring one of them. The parser's exclusion accepts the option object for TEXT, so `addTo` keeps the pointer that `add_option` returns.

Tests should pin down the two-line decimal example, the same input with carriage returns, an empty line in the middle, a last line without a line feed, and empty input. One test should run Mixed with a fixed seed over several lines and compare the result with successive `ScrambleString` calls on one `ScrambleRandom`. Another should check that TEXT together with `--lines` is refused, probably with `kExitUsage`, since that is the tool's code for usage errors. A multi-line input without the flag should still give a single string.

@@ -57,13 +57,22 @@
     void addTo(CLI::App& app) override {
         m_app = app.add_subcommand("encode", "Scramble one string (TEXT or standard input)");
         m_app->footer("Example: veilpost-cli encode --method hexadecimal mailto:me@example.org");
-        m_app->add_option("TEXT", m_text, "The text; without it, standard input");
+        CLI::Option* text =
+            m_app->add_option("TEXT", m_text, "The text; without it, standard input");
         addMethodOption(*m_app, m_method);
         m_app->add_option("--seed", m_seed, "Seed for the mixed method");
+        m_app
+            ->add_flag("--lines", m_lines,
+                       "Scramble each line of standard input by itself, one result per line")
+            ->excludes(text);
     }
     [[nodiscard]] bool chosen() const override { return m_app->parsed(); }
     int run(CommandIo& io) override {
         ScrambleRandom random = m_seed ? ScrambleRandom(*m_seed) : ScrambleRandom::fromEntropy();
+        if (m_lines) {
+            scrambleLines(io, random);
+            return kExitSuccess;
+        }
         StreamScrambler scrambler(m_method, random);
         forEachInputBlock(m_text, io.in, [&](std::string_view block) {
             writeText(io.out, scrambler.write(block));
@@ -74,10 +83,26 @@
     }
 
 private:
+    // Scrambles every line of standard input without its line break (a line feed, and a
+    // carriage return before it) and writes each result on a line of its own. The lines share
+    // `random`, so that a fixed seed reproduces the whole list.
+    void scrambleLines(CommandIo& io, ScrambleRandom& random) const {
+        std::string line;
+        std::string scrambled;
+        while (std::getline(io.in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            scrambled.clear();
+            appendScrambled(scrambled, line, m_method, random);
+            scrambled += '\n';
+            writeText(io.out, scrambled);
+        }
+    }
+
     CLI::App* m_app = nullptr;
     std::optional<std::string> m_text;
     ScrambleMethod m_method = ScrambleMethod::Mixed;
     std::optional<std::uint64_t> m_seed;
+    bool m_lines = false;
 };
 
 class DecodeCommand : public Command {
